With `tape_instant_load` off, an attached .t64 never loads: PLAY is down and the motor runs, but no pulse reaches the read line, so the kernal waits on a silent tape. The same happens when a program listens to the tape without the kernal's block read.

Please have a .t64 play in real time too, as standard kernal blocks, each with its repeat. It should start a block only while the machine listens, so PLAY held at READY skips no file. `tape_warp` should apply while it plays, snapshots should resume inside a block, and instant loading should behave as today.

The cause is in `start_motor`: when PLAY is down, only `Kind::TAP` reaches `start_pulse`. For a .t64 the function sets `deck.running` and does nothing more. The blocks of a .t64 leave the deck through one door, `next_block`, which the kernal trap uses. If the trap is off, or the machine reads the tape by other means, the data has no way into the read line. The option's own description says that switching it off plays standard files in real time, so this is a gap and not a decision.

What is missing is a signal. The container holds files, while the read line wants edges at certain cycles. The kernal's format is fully described beside the existing pulse reader: a leader of short pulses, a long, medium marker for each byte, eight bits low first, an odd parity bit, a countdown from $89 (or $09 in the repeat), an XOR checksum and a closing long, short pair. Writing that format out is a small amount of code, and the same reader can check the result.

I build the pulses of one block as a `TapImage` and put it in `deck.tap`, which a .t64 leaves empty today. `start_pulse`, `pulse_end` and `tap_next_pulse` then work on it unchanged in principle. The alternative is to compute each pulse from its index, which saves memory but needs a second playing path beside the .tap one. A block costs 40 bytes of pulses for each data byte, so even a 64 KB file needs under 3 MB, and I prefer the single path.

The pulse lengths are $30, $42 and $56 counts of eight cycles, which is 384, 528 and 688 cycles. The kernal probably measures the leader and adapts to it, so the ratios matter more than the absolute values, but only a run of the real kernal can settle that. The leader has 5376 short pulses, about two seconds of tape at PAL speed, and 79 short pulses follow each copy.

Take the byte $01 as an example. It has one set bit, so its parity bit is 0. It becomes long, medium for the marker, medium, short for bit 0, and then eight times short, medium for the other seven bits and the parity. That is 20 pulses and 9424 cycles. Under the present lines the same byte produces no edge at all outside the trap.

A header block of 192 bytes shows the larger scale. One copy has 9 countdown bytes, 192 data bytes and a checksum, which gives 202 times 20 pulses plus the closing pair, or 4042. With the leader, both copies, the gap and the trailer, the block has 13618 pulses. Today the head stays at block 0 for ever in that situation; afterwards the block plays out and the head moves on to block 1, the file's data.

The important question is when a block may start. The motor also runs while PLAY is held at READY, as the comment in `datasette_frame` notes. If the pulses simply ran whenever the motor does, the first file would be gone before the user typed LOAD, and a later instant load would find the wrong block. So the head waits before each block until the read line's interrupt is enabled. `datasette_frame` tests this once per frame, and `start_pulse` tests it when a block runs out, so that consecutive blocks follow without a pause.

Once a block has started it runs on like a tape while the motor turns, and a stopped motor leaves it where it stands. `deck.pos` describes all of this without new state: 0 means that the head waits before `deck.block`, and any other value means that the block is under way. `start_motor` therefore resumes when `deck.pos` is above 0.

The end of a block needs care. The kernal probably stops the motor soon after the closing pair of the repeat, while the trailer is still passing. The counter of a .t64 is the file number, taken from `deck.block`, so it would still name the old file at that moment. `stop_motor` therefore counts the block as done as soon as the head is in the trailer. Anywhere earlier in the block it keeps the position.

The trap can meet a block that is already under way, for example when `tape_instant_load` is switched on in the middle of one. If only the leader has passed, the block is still ahead and `next_block` hands it over. If its bytes have begun to pass, it is gone, and the next block is taken. In both cases a call for the old pulse may still be pending. `pulse_end` ignores it when `deck.pos` is 0, since it would otherwise find an empty signal and skip a block. I do this there and do not cancel the call from the trap, because the trap runs in the middle of a turn.

At the end of the container, no pulses are made and PLAY stays down. A .tap releases its keys at its end, and one could argue for the same here. But an instant load that searches past the last file leaves PLAY down today, and I see no reason to alter that along the way. Warp follows the pulses: it is on while a .t64 block is under way and listened to, and stays off while the head only waits.

Snapshots keep their fields. `pos` and `block` are enough to make the pulses again, so `load_deck` rebuilds them from the files when `pos` is above 0, and only then checks `pos` against their length. A .t64 saved with `pos` 0 loads as it does now. A `pos` above 0 with `block` past the last file is refused, since the signal there is empty. The pending pulse is armed again at `pulse_due`. Rebuilding costs a little time on every load inside a block, which I accept for the sake of simplicity. `image_of` now copies only what belongs to the kind of image, so no signal of another block is carried along.

A test should attach a .t64 with two files, switch `tape_instant_load` off and let the kernal load both, comparing memory and the counter after each. It should also hold PLAY at READY for several seconds and check that the first file still loads, in both modes. A third case saves in the middle of a data block, loads that state and expects the same bytes at the same cycle. Running the existing ROM tests with instant loading on should confirm that the quick path gives what it gave before.

@@ -1,8 +1,9 @@
-// The datasette's deck, its lines into the VIAs, and the kernal trap that
-// reads standard blocks at once.
+// The datasette's deck, its lines into the VIAs, the pulses a .t64's files
+// are played as, and the kernal trap that reads standard blocks at once.
 #include "datasette.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -32,6 +33,17 @@
 constexpr uint16_t MOTOR_INTERLOCK = 0xC0;    // nonzero: the interrupt leaves the motor alone
 constexpr int TRAP_CYCLES = 2;
 
+// The pulses a .t64's blocks are played as, in counts of TAP_UNIT cycles as
+// a .tap holds them: one byte each, never zero.
+constexpr uint8_t SHORT_PULSE = 0x30, MEDIUM_PULSE = 0x42, LONG_PULSE = 0x56;
+// The runs of short pulses before a block, between its two copies and after them.
+constexpr size_t LEADER_PULSES = 0x1500, GAP_PULSES = 79, TRAILER_PULSES = 79;
+// The bytes that count down to a copy's data: where they start, and how many.
+constexpr uint8_t COUNTDOWN_FIRST = 0x89, COUNTDOWN_REPEAT = 0x09;
+constexpr size_t COUNTDOWN_BYTES = 9;
+constexpr unsigned BYTE_BITS = 9;                      // eight and the parity
+constexpr size_t BYTE_PULSES = 2 + 2 * BYTE_BITS;      // the marker, then two a bit
+
 // The kernal's block read: the trap point just after it has waited for PLAY,
 // and where the routine ends once the block is in.
 constexpr uint16_t READ_BLOCK = 0xF8CE, READ_BLOCK_END = 0xF957;
@@ -45,8 +57,8 @@
 struct Deck {
     Kind kind = Kind::NONE;
     std::string path;
-    TapImage tap;
-    size_t pos = 0;              // .tap: the next pulse
+    TapImage tap;                // .t64: the pulses of the block under way
+    size_t pos = 0;              // the next pulse in tap; .t64: 0 while the head waits before a block
     std::vector<TapeFile> files;
     size_t block = 0;            // .t64: header of file block / 2 when even, else its data
     uint64_t tape_cycles = 0;    // tape passed under the head: the counter
@@ -67,15 +79,102 @@
         printf("Writing tape image %s...failed\n", deck.path.c_str());
 }
 
+// ---- a .t64's blocks as pulses ------------------------------------------------------
+
+// The blocks in tape order: each file's header, then its data.
+size_t block_count(const std::vector<TapeFile>& files) { return 2 * files.size(); }
+
+std::vector<uint8_t> block_bytes(const std::vector<TapeFile>& files, size_t block) {
+    const TapeFile& file = files[block / 2];
+    return block % 2 == 0 ? kernal_header(file) : file.data;
+}
+
+void put_pair(std::vector<uint8_t>& pulses, uint8_t first, uint8_t second) {
+    pulses.push_back(first);
+    pulses.push_back(second);
+}
+
+// A byte: its marker, eight bits low first, and the bit that makes the
+// number of ones odd.
+void put_byte(std::vector<uint8_t>& pulses, uint8_t value) {
+    put_pair(pulses, LONG_PULSE, MEDIUM_PULSE);
+    const unsigned bits = value | (std::popcount(value) % 2 == 0 ? 0x100u : 0u);
+    for (unsigned i = 0; i < BYTE_BITS; i++) {
+        if ((bits >> i) & 1) put_pair(pulses, MEDIUM_PULSE, SHORT_PULSE);
+        else put_pair(pulses, SHORT_PULSE, MEDIUM_PULSE);
+    }
+}
+
+// One copy of a block: the countdown, the data, its checksum, the end mark.
+void put_copy(std::vector<uint8_t>& pulses, uint8_t countdown, const std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < COUNTDOWN_BYTES; i++) put_byte(pulses, uint8_t(countdown - i));
+    uint8_t checksum = 0;
+    for (uint8_t value : data) {
+        put_byte(pulses, value);
+        checksum ^= value;
+    }
+    put_byte(pulses, checksum);
+    put_pair(pulses, LONG_PULSE, SHORT_PULSE);
+}
+
+// A block as the kernal writes it, with its repeat; no pulses past the last one.
+TapImage block_pulses(const std::vector<TapeFile>& files, size_t block) {
+    TapImage image;
+    if (block >= block_count(files)) return image;
+    const std::vector<uint8_t> data = block_bytes(files, block);
+    const size_t copy = (COUNTDOWN_BYTES + data.size() + 1) * BYTE_PULSES + 2;
+    std::vector<uint8_t>& pulses = image.data;
+    pulses.reserve(LEADER_PULSES + copy + GAP_PULSES + copy + TRAILER_PULSES);
+    pulses.assign(LEADER_PULSES, SHORT_PULSE);
+    put_copy(pulses, COUNTDOWN_FIRST, data);
+    pulses.insert(pulses.end(), GAP_PULSES, SHORT_PULSE);
+    put_copy(pulses, COUNTDOWN_REPEAT, data);
+    pulses.insert(pulses.end(), TRAILER_PULSES, SHORT_PULSE);
+    return image;
+}
+
 // ---- playing and recording ----------------------------------------------------------
+
+// The machine listens to the tape: the read line's interrupt is on.
+bool tape_listened() { return *Via2.ier & IFR_CA1; }
+
+// Whether pulses pass while PLAY is down and the motor runs: always on a
+// .tap, on a .t64 once a block is under way.
+bool pulses_pass() { return deck.kind == Kind::TAP || deck.pos > 0; }
+
+// .t64: whether the tape would move but the head stands before a block,
+// which starts only when the machine listens: PLAY held at READY runs the
+// motor too, and must not carry the files past unheard.
+bool head_waits() {
+    return deck.running && deck.keys == Keys::PLAY && deck.kind == Kind::T64 && deck.pos == 0;
+}
+
+// .t64: makes the pulses of the block the head stands before; false when
+// the container has no more.
+bool prepare_block() {
+    deck.tap = block_pulses(deck.files, deck.block);
+    return !deck.tap.data.empty();
+}
+
+// .t64: the block is done, and the head stands before the next.
+void leave_block() {
+    deck.block++;
+    deck.pos = 0;
+    deck.tap.data.clear();
+}
 
 void pulse_end();
 
 void start_pulse(uint64_t from) {
     uint32_t c;
-    if (!tap_next_pulse(deck.tap, deck.pos, c)) {
-        deck.keys = Keys::NONE;  // the end of the tape: the keys come up
-        return;
+    while (!tap_next_pulse(deck.tap, deck.pos, c)) {
+        if (deck.kind != Kind::T64) {
+            deck.keys = Keys::NONE;  // the end of the tape: the keys come up
+            return;
+        }
+        // The next block follows at once, or waits until the machine listens.
+        leave_block();
+        if (!tape_listened() || !prepare_block()) return;
     }
     deck.tape_cycles += c;
     deck.pulse_due = from + c;
@@ -83,6 +182,7 @@
 }
 
 void pulse_end() {
+    if (!pulses_pass()) return;  // the trap has taken the block meanwhile
     cassette_read_edge();
     start_pulse(deck.pulse_due);
 }
@@ -106,7 +206,7 @@
         deck.tap.data.resize(deck.pos);  // recording replaces what follows
         deck.have_edge = false;
         cassette_write_watch = record_edge;
-    } else if (deck.kind == Kind::TAP) {
+    } else if (pulses_pass()) {
         start_pulse(machine_cycle());
     }
 }
@@ -114,6 +214,9 @@
 void stop_motor() {
     deck.running = false;
     cancel_cycle_call();
+    // A .t64's block is done once both copies have passed: a reader stops the
+    // motor in the trailer. Anywhere before that the tape stays where it is.
+    if (deck.kind == Kind::T64 && deck.pos > 0 && deck.pos + TRAILER_PULSES > deck.tap.data.size()) leave_block();
     cassette_write_watch = nullptr;
     write_recording();
 }
@@ -123,10 +226,11 @@
     bool run = deck.keys != Keys::NONE && cassette_motor_on();
     if (run && !deck.running) start_motor();
     if (!run && deck.running) stop_motor();
-    // Warp while the tape moves and the machine listens to it (the read
-    // line's interrupt on) or records: PLAY held at READY runs the motor too.
-    const bool listened = deck.keys == Keys::RECORD || (*Via2.ier & IFR_CA1);
-    device_warp = deck.running && tape_warp && deck.kind == Kind::TAP && listened;
+    if (head_waits() && tape_listened() && prepare_block()) start_pulse(machine_cycle());
+    // Warp while pulses pass and the machine listens to them or records:
+    // PLAY held at READY runs the motor too.
+    const bool heeded = deck.keys == Keys::RECORD || tape_listened();
+    device_warp = deck.running && tape_warp && pulses_pass() && heeded;
 }
 
 // ---- the kernal's block read, at once -----------------------------------------------
@@ -135,10 +239,12 @@
 // reads back in the kernal's format here.
 bool next_block(std::vector<uint8_t>& block) {
     if (deck.kind == Kind::T64) {
-        size_t file = deck.block / 2;
-        if (file >= deck.files.size()) return false;
-        block = deck.block % 2 == 0 ? kernal_header(deck.files[file]) : deck.files[file].data;
-        deck.block++;
+        // A block under way is still ahead while its leader passes; once its
+        // bytes have begun to pass it is gone.
+        if (deck.pos > LEADER_PULSES) leave_block();
+        if (deck.block >= block_count(deck.files)) return false;
+        block = block_bytes(deck.files, deck.block);
+        leave_block();
         return true;
     }
     size_t pos = deck.pos;
@@ -184,7 +290,9 @@
 // ---- the deck in a snapshot ---------------------------------------------------------
 
 // The image is named, not kept: loading attaches it again unless it is the
-// one in the deck. Recorded pulses not yet written are not kept.
+// one in the deck. Recorded pulses not yet written are not kept. The pulses
+// of a .t64's block under way are made again from its files: `block` says
+// which block, `pos` how far it has passed.
 struct DeckNumbers {
     uint8_t kind, keys, running, have_edge;
     uint64_t pos, block, tape_cycles, pulse_due, last_edge;
@@ -210,8 +318,8 @@
 bool image_of(const std::string& path, Kind kind, Deck& d) {
     if (kind == Kind::NONE) return true;
     if (path == deck.path && kind == deck.kind) {
-        d.tap = deck.tap;
-        d.files = deck.files;
+        if (kind == Kind::TAP) d.tap = deck.tap;
+        else d.files = deck.files;
         return true;
     }
     std::vector<uint8_t> bytes;
@@ -232,7 +340,9 @@
     d.kind = Kind(n.kind);
     d.path.assign(reinterpret_cast<const char*>(path->data), path->size);
     if (!image_of(d.path, d.kind, d)) return false;
-    if (n.pos > d.tap.data.size() || n.block > 2 * d.files.size()) return false;
+    if (n.block > block_count(d.files)) return false;
+    if (d.kind == Kind::T64 && n.pos > 0) d.tap = block_pulses(d.files, size_t(n.block));
+    if (n.pos > d.tap.data.size()) return false;
     if (!apply) return true;
     if (d.path != deck.path) write_recording();
     d.pos = size_t(n.pos);
@@ -245,7 +355,7 @@
     d.last_edge = n.last_edge;
     deck = std::move(d);
     cassette_write_watch = deck.running && deck.keys == Keys::RECORD ? record_edge : nullptr;
-    if (deck.running && deck.keys == Keys::PLAY && deck.kind == Kind::TAP) call_at_cycle(deck.pulse_due, pulse_end);
+    if (deck.running && deck.keys == Keys::PLAY && pulses_pass()) call_at_cycle(deck.pulse_due, pulse_end);
     return true;
 }
 
